When the window's thread is busy, the animated picture and the plasma keep queuing a task for every frame they produce. Each plasma task carries a complete 32-bit picture, so a long stall uses a lot of memory, and afterwards the window paints the whole backlog of outdated frames one by one. A window that falls behind should go straight to the newest frame, with at most one frame waiting per animation. Frames passed over this way need not appear in ShownFrames or count in FramesShown. A window that keeps up should see the same frames at the same pace as today.

Both workers hand over their frames in the same way. Each pass of the loop reads the clock into shownAt, calls plat::postTask with a lambda holding the frame, and then waits for a deadline counted from shownAt. Nothing in that sequence asks whether the previous task has run. The pace depends only on the clock and on the worker's own computing, so a window's thread that stops retrieving messages does not slow the worker down, and the queue grows for as long as the stall lasts.

The plasma suffers most, because its lambda captures the plat::Image itself. For an 800 by 600 backdrop, fromBits is given 800 x 600 x 4 bytes, which is 1,920,000 bytes per frame. A stall of 2000 ms has room for 51 intervals of 39 ms. If computing a frame takes little time, about 51 pictures are then waiting, or roughly 98 million bytes. With the new lines the same stall leaves one waiting picture of 1,920,000 bytes and one task.

The animated picture queues only an int, so memory is no concern there. The backlog still shows when the thread comes back, because each task invalidates the picture's rectangle and calls update, which paints at once. Suppose the tasks for frames 0, 1 and 2 are waiting. Today m_shown gains 0, 1 and 2, and the window paints three times in quick succession. With the change a single task runs, m_shown gains only 2, and there is one paint.

What the window needs is the newest frame, not the history. I therefore separate the frame from the task. The shared block gets a slot that holds one frame, the worker replaces the slot's content on each pass, and a task is posted only when none is already waiting to fetch from the slot. When the task runs, it takes whatever is in the slot at that moment, which may be newer than the frame that caused the task to be posted.

The simplest record of a waiting task would be a bool that the worker sets and the task clears. I decide against it, because a queued task does not always run. The loop interface has purgeMessages, a nested loop's filter can drop a message, and postTask itself returns false when the window is gone. Today a lost task costs one frame. With a bool it would leave the flag set for good, and the animation would freeze until it is started again.

So the record is a ticket, a std::shared_ptr<void> that the task's lambda owns, while the slot keeps only a std::weak_ptr to it. If the task is discarded in any way, its captures are destroyed, the weak pointer expires, and the next Put gives out a new ticket. A failed postTask needs no separate branch for the same reason: the ticket is moved into the lambda, so it dies with it. The frame left in the slot is simply replaced on the next pass.

Expiry alone is not enough, though. The lambda still exists while its body runs, so a frame put into the slot between the fetch and the lambda's destruction would find a live ticket and no task that is going to look again. Take therefore resets the weak pointer under the same lock under which it removes the frame. From then on, a new frame always gets its own task, even while the old task is still painting.

That ordering also matters on the simulated clock. A test can see that a frame has been shown and then move the clock on exactly once. Because Take comes before m_nShown or m_shown changes, the worker's next Put finds no outstanding ticket and posts. If the slot were released only after painting, the worker could skip the post at that point, and the test would wait for a frame that never arrives until the clock moves again.

I also consider letting the worker pause until its last frame has been fetched, which would save the computing during a stall. It would tie the animation to the window's thread, however: the phases would stand still and the motion would resume where it stopped. It would also need another wait that has to respect quit. Replacing the frame leaves the waits and deadlines of both loops as they are, and the motion keeps pace with the clock.

The slot has its own mutex instead of borrowing m from the shared block. That m already protects finished and phases, and a self-contained slot means neither worker has to know about its locking. Put swaps the new frame in, so the replaced picture is held by the function's parameter and is released only after the lock has been given up. The window's thread then never waits for a large buffer to be freed.

The posting itself goes into one helper, PostFrame, because the rule about tickets and the test of owner must be the same for both workers. The two call sites keep only what differs between them, namely what to do with the fetched frame, and receive the owner as a reference. The tests of m_pTarget and m_pWindow stay at the call sites, as those members belong to different classes.

Stopping should work as before. The task still reads owner on the window's thread and does nothing further when it is null. It does call Take first, so a picture left waiting in the slot is released when a late task runs, even though the shared block itself may live on. A worker that has been detached also touches only the shared block, because PostFrame receives nothing else apart from the window's handle, the frame and a show lambda that captures nothing.

Callers can notice one difference. ShownFrames has gaps after a stall, and FramesShown counts only the frames that the window fetched, which matches its description as the frames that reached the window. The player paints both animations through Paint, which should not be affected, since the fetched frame ends up in the same members as today. LastPhases keeps moving during a stall, because the worker goes on computing and stores the phases before the hand-over.

A test should hold the window's thread back and move the simulated clock on by 39 ms several times, waiting for LastPhases to change after each step. Once the thread runs its messages again, FramesShown should have risen by one, not by the number of steps. A second case should remove the waiting task with purgeMessages, move the clock on and check that a frame still arrives. For the picture, ShownFrames should end with the newest frame after a stall, and should list the frames in sequence when each one is awaited.

@@ -1,6 +1,8 @@
 /*
  * Runs two frame workers, one stepping through an animated picture and one tinting a backdrop with
- * a moving cosine field, and posts each frame as a task to the window's thread. Worker and owner
+ * a moving cosine field. Each worker leaves its newest frame in a slot and posts a task to the
+ * window's thread to fetch it. While that task still waits, a newer frame replaces the one in the
+ * slot and no second task is posted, so a busy window does not pile frames up. Worker and owner
  * meet only in a shared block: the worker watches quit there, and the tasks reach the object
  * through its owner pointer. Stopping clears that pointer, raises quit and waits for finished, so
  * a task run later does nothing. As owner is a plain pointer, starting, stopping and destroying
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Resources.h"
 #include "plat/base/testclock.h"
@@ -20,6 +23,50 @@
 namespace ketdvd {
 
 namespace {
+
+// The newest frame of a worker on its way to the window's thread. The task that is to fetch it
+// owns a ticket; the slot only watches the ticket, so a task that is thrown away unrun (purged,
+// filtered out or refused by postTask) does not block the frames after it.
+template <class Frame>
+class FrameSlot {
+public:
+    // Replaces the waiting frame. Gives the ticket for a new task, or null while an earlier task
+    // is still going to fetch.
+    std::shared_ptr<void> Put(Frame frame) {
+        std::lock_guard l(m_mutex);
+        // Swapped, so the replaced frame is released with the parameter, after the lock.
+        std::swap(m_frame, frame);
+        if (!m_ticket.expired()) return nullptr;
+        std::shared_ptr<void> ticket = std::make_shared<char>();
+        m_ticket = ticket;
+        return ticket;
+    }
+    // Forgets the ticket together with taking the frame: a frame put from now on needs a task of
+    // its own, even while the fetching one still runs.
+    Frame Take() {
+        std::lock_guard l(m_mutex);
+        m_ticket.reset();
+        return std::exchange(m_frame, Frame{});
+    }
+
+private:
+    std::mutex m_mutex;
+    Frame m_frame{};
+    std::weak_ptr<void> m_ticket;
+};
+
+// Hands a frame to the window's thread, where show gets the owner and the newest frame, unless
+// the owner has stopped by then.
+template <class Shared, class Frame, class Show>
+void PostFrame(const std::shared_ptr<Shared>& shared, plat::WindowHandle target, Frame frame, Show show) {
+    std::shared_ptr<void> ticket = shared->slot.Put(std::move(frame));
+    if (!ticket) return;
+    plat::postTask(target, [shared, ticket = std::move(ticket), show] {
+        // Taken before owner is looked at, so a late task still frees the frame.
+        Frame latest = shared->slot.Take();
+        if (shared->owner) show(*shared->owner, std::move(latest));
+    });
+}
 
 // Ends a worker: waits for it up to the limit, else leaves it to end by itself (it holds
 // only the shared state, never its owner).
@@ -53,6 +100,7 @@
     std::condition_variable cv;
     bool finished = false;
     ImageEx* owner = nullptr;  // the window's thread only; null once stopped
+    FrameSlot<int> slot;       // the index of the newest frame
 };
 
 ImageEx::ImageEx(const std::string& type, int id) {
@@ -98,14 +146,13 @@
             // The next frame's time counts from this one's, read before it is handed over:
             // once posted, whoever watches the frames may move the clock on at any moment.
             const int64_t shownAt = plat::clockMilliseconds();
-            plat::postTask(target, [shared, shown] {
-                ImageEx* self = shared->owner;
-                if (!self || !self->m_pTarget) return;
-                self->m_nActive = shown;
-                self->m_shown.push_back(shown);
-                const plat::Image& f = self->m_image.frame(shown);
-                self->m_pTarget->invalidate(plat::Rect::fromSize(self->m_nX, self->m_nY, f.width(), f.height()));
-                self->m_pTarget->update();
+            PostFrame(shared, target, shown, [](ImageEx& self, int latest) {
+                if (!self.m_pTarget) return;
+                self.m_nActive = latest;
+                self.m_shown.push_back(latest);
+                const plat::Image& f = self.m_image.frame(latest);
+                self.m_pTarget->invalidate(plat::Rect::fromSize(self.m_nX, self.m_nY, f.width(), f.height()));
+                self.m_pTarget->update();
             });
             active = next;
             next = (next + 1) % frames;
@@ -257,6 +304,7 @@
     bool finished = false;
     CPlasmaThread* owner = nullptr;  // the window's thread only
     std::vector<int> phases;         // under m
+    FrameSlot<plat::Image> slot;     // the newest tinted picture
 };
 
 // Any placement other than 1 to 4 centres. A target from left 10, 200 wide, puts a picture 50 wide
@@ -312,23 +360,22 @@
                 }
                 plat::Image frame = plat::Image::fromBits(w, h, 32, bits.data(), w * 4);
                 const int64_t shownAt = plat::clockMilliseconds();  // before the hand-over, as above
-                plat::postTask(handle, [shared, frame = std::move(frame)]() mutable {
-                    CPlasmaThread* self = shared->owner;
-                    if (!self || !self->m_pWindow) return;
+                PostFrame(shared, handle, std::move(frame), [](CPlasmaThread& self, plat::Image latest) {
+                    if (!self.m_pWindow) return;
                     // Equal left and right edges mean no target; the client area is then read for
                     // each frame, so the picture follows a resized window.
-                    const plat::Rect t = self->m_rcTarget.left != self->m_rcTarget.right ? self->m_rcTarget
-                                                                                         : self->m_pWindow->clientRect();
-                    const plat::Point at = PlacePicture(t, frame.width(), frame.height(), self->m_nPlacement);
-                    self->m_nX = at.x;
-                    self->m_nY = at.y;
+                    const plat::Rect t = self.m_rcTarget.left != self.m_rcTarget.right ? self.m_rcTarget
+                                                                                       : self.m_pWindow->clientRect();
+                    const plat::Point at = PlacePicture(t, latest.width(), latest.height(), self.m_nPlacement);
+                    self.m_nX = at.x;
+                    self.m_nY = at.y;
                     // The position is worked out before this move; afterwards the size must come
                     // from m_frame.
-                    self->m_frame = std::move(frame);
-                    ++self->m_nShown;
-                    self->m_pWindow->invalidate(
-                        plat::Rect::fromSize(at.x, at.y, self->m_frame.width(), self->m_frame.height()));
-                    self->m_pWindow->update();
+                    self.m_frame = std::move(latest);
+                    ++self.m_nShown;
+                    self.m_pWindow->invalidate(
+                        plat::Rect::fromSize(at.x, at.y, self.m_frame.width(), self.m_frame.height()));
+                    self.m_pWindow->update();
                 });
                 // Counted from the hand-over, so the time to compute the next frame comes on top
                 // of the 39 ms.
